In DoubleSlider, values change type on their way between the stored settings, the thumbs and the owner, and each of these steps is a bare cast. The same `static_cast` spelling covers reading a setting, rounding before a store and narrowing for the range callback or the displayed text. The nested cast in the store looks redundant, although it decides which number is saved. Make these conversions say what they are for, and record why the stored value is rounded. This is for readability only: stored values, thumb positions, texts and callback arguments must stay exactly as they are.

Three representations meet in this class. The slider holds its thumb positions as `double`, a setting holds a `juce::var`, and `onRangeChanged` and the text function of the range take `float`. Every crossing between them is written as a `static_cast` at the point of use, so the reader has to work out from the argument which crossing is meant.

The crossings are not alike. In `showStored` and in `initialise`, `static_cast<double>` reads a number out of a `juce::var`. In `valueChanged` and in `textFromValueFunction`, `static_cast<float>` narrows a thumb position. In `writeChangedValues` both casts are nested, and there the inner one changes the number while the outer one only widens it again.

That nested cast is the one that worries me most. `static_cast<double> (static_cast<float> (now))` starts and ends as a `double`, so it looks like a leftover that could be simplified to `now`. Such a simplification would compile and would look right on screen, but it would store different numbers. The nearby comment mentions that a stored value is rounded to float, yet it does so to explain why the untouched thumb is skipped, not to explain the cast.

Take a drag of the upper thumb to 0.9 with a continuous range. The present line rounds 0.9 to `0.9f` and stores it as a double of about 0.89999998. With the new lines, `storePosition` receives 0.9, narrows it through `floatFromPosition` and widens the result, so it stores the same double of about 0.89999998. Without the inner cast the setting would hold 0.9, which is a different `juce::var`.

For reading, suppose the minimum setting holds 0.8 and the maximum holds 0.2 when the slider is built. Today `low` becomes 0.8 and `high` becomes 0.2, and the swap then puts them in order. `readPosition` returns the same two doubles, and the comparison and `std::swap` after it are untouched, so the slider still starts with 0.2 and 0.8.

I want small functions in an unnamed namespace in this source file, named after the direction of the conversion. `positionFromSetting` turns a `juce::var` into a thumb position, and `readPosition` does this for the value that a parameter holds now. `floatFromPosition` narrows a position, and `storePosition` writes one through an attachment. None of them needs the state of the slider, so private members would only add declarations to the header for no gain.

A comment beside each cast would be the smaller alternative. It would explain the store, but the reads and the narrowing casts would still share one spelling, and the explanation would have to be repeated or would drift apart. A named function holds the reason once and makes an accidental simplification less tempting, because the call no longer looks like redundant arithmetic.

I also consider handing a plain `float` to `setValue` and relying on the implicit conversion. `juce::var` has no float type, so the number would be widened to a `double` anyway. The explicit outer cast shows this to the reader and avoids depending on overload resolution, so I keep it inside `storePosition`.

In `showStored` both branches convert the same `stored` argument. I convert it once before the branch and pass `position` to `setMinValue` or `setMaxValue`. Exactly one of the branches runs, so there is still one conversion per call. The read-back through `getMinValue` and `getMaxValue` has to stay, because the slider may snap or clamp what it is given, and `position` must not be mistaken for where the thumb ends up. The comment on `positionFromSetting` says so too.

The order inside the `write` lambda matters as well. The comparison with `lastShown` comes first, `lastShown` takes the unrounded `now`, and only then is the setting written. I replace just the last of these statements. The rounding therefore remains confined to the stored value and does not leak into the comparison, which works on what the slider itself returns.

I leave `valueFromTextFunction` alone. Its cast widens a `float` to a `double`, which loses nothing, and `getValueForText` on the range is documented to return a value in range units. The thumbs work in 0 to 1, so calling that result a position would be a false claim. Whether this function ought to return a normalised value is a question of behaviour and has to be settled separately. It probably matters little here, since the slider is built without a text box.

A test should pin the stored number rather than the helper functions, which are private to this file. With a continuous range, moving the upper thumb from 0.8 to 0.9 with a notification should leave the maximum setting equal to `static_cast<double> (0.9f)` and the minimum setting unchanged. `onRangeChanged` should receive `0.9f` as its second argument. A second case with the settings in reverse order should check that the thumbs start in ascending order. Both cases hold under the present lines as well, which is what a change of this kind needs. No caller has to change, because the signatures and the public members keep their form.

@@ -11,6 +11,41 @@
 
 namespace velqo::gui::components
 {
+namespace
+{
+// The slider keeps a thumb position as a double, a setting holds a juce::var, and the owner and
+// the range's texts take a float. These functions are the crossings between the three, named after
+// what they do, so that a call says what becomes of the value.
+
+/** The thumb position a stored value asks for. The slider may still snap or clamp it, so this is
+    not always where the thumb ends up. */
+double positionFromSetting (const juce::var& stored)
+{
+    return static_cast<double> (stored);
+}
+
+/** The thumb position the parameter's setting asks for at this moment. */
+double readPosition (const velqo::utilities::InternalAudioParameter& parameter)
+{
+    return positionFromSetting (parameter.getValueObject().getValue());
+}
+
+/** A thumb position in float precision, for the owner and the range's texts. */
+float floatFromPosition (double position)
+{
+    return static_cast<float> (position);
+}
+
+/** Writes a thumb position to the setting behind the attachment, in float precision. */
+void storePosition (velqo::utilities::ValueAttachment& attachment, double position)
+{
+    // The way through float is meant: it rounds, so 0.9 is stored as 0.9f. The result is widened
+    // again only because a juce::var has no float type.
+    const auto rounded = static_cast<double> (floatFromPosition (position));
+    attachment.getWatchedValue().setValue (rounded);
+}
+} // namespace
+
 DoubleSlider::DoubleSlider (velqo::utilities::InternalAudioParameter& minimumToUse, velqo::utilities::InternalAudioParameter& maximumToUse,
                             juce::UndoManager& undoManager)
     : juce::Slider (juce::Slider::TwoValueVertical, juce::Slider::NoTextBox), minimum (minimumToUse), maximum (maximumToUse)
@@ -31,16 +66,18 @@
 {
     // Shown without a change message, so nothing is written back; the owner
     // still hears of the change.
+    const auto position = positionFromSetting (stored);
+
     if (minimumThumb)
     {
-        setMinValue (static_cast<double> (stored), juce::dontSendNotification, false);
+        setMinValue (position, juce::dontSendNotification, false);
         // Read back, not copied from the stored value: the slider snaps and clamps, and the
         // comparison in writeChangedValues must see the thumb's real position.
         shownMinimum = getMinValue();
     }
     else
     {
-        setMaxValue (static_cast<double> (stored), juce::dontSendNotification, false);
+        setMaxValue (position, juce::dontSendNotification, false);
         shownMaximum = getMaxValue();
     }
 
@@ -61,7 +98,7 @@
             return;
 
         lastShown = now;
-        attachment.getWatchedValue().setValue (static_cast<double> (static_cast<float> (now)));
+        storePosition (attachment, now);
     };
 
     write (*minimumAttachment, shownMinimum, getMinValue());
@@ -72,14 +109,14 @@
 {
     utilities::setParameterProperty (*this, minimum.getParameterID());
 
-    auto low = static_cast<double> (minimum.getValueObject().getValue());
-    auto high = static_cast<double> (maximum.getValueObject().getValue());
+    auto low = readPosition (minimum);
+    auto high = readPosition (maximum);
 
     if (low > high)
         std::swap (low, high);
 
     const auto& range = minimum.getValueRangeRef();
-    textFromValueFunction = [range] (double value) { return range.getText (static_cast<float> (value), 0); };
+    textFromValueFunction = [range] (double position) { return range.getText (floatFromPosition (position), 0); };
     valueFromTextFunction = [range] (const juce::String& text) { return static_cast<double> (range.getValueForText (text)); };
     // The range is set before the values, because the slider fits values to the range it has at
     // that moment.
@@ -99,6 +136,6 @@
     // For a user move JUCE calls this before onValueChange, so the owner hears the new range
     // before it is stored.
     if (onRangeChanged != nullptr)
-        onRangeChanged (static_cast<float> (getMinValue()), static_cast<float> (getMaxValue()));
+        onRangeChanged (floatFromPosition (getMinValue()), floatFromPosition (getMaxValue()));
 }
 } // namespace velqo::gui::components
